The test client always gives the window manager the same size hints: its position, its size and static gravity. A test therefore cannot check how the window manager treats a window with a smallest or largest size, a base size, resize steps or a fixed aspect ratio. Please add a `--limits` option and a `limits` command on standard input. Both take any of `min`, `max`, `base`, `step` and `aspect`, each followed by two numbers. The command replaces the earlier limits, and given alone it lifts them. Malformed limits should end the client with an error. Without limits, the hints must stay as they are.

The client exists so that tests can put a window in front of the window manager and see what happens to it. Part of what a real window tells its manager is in WM_NORMAL_HINTS, and the present code fills that property in `makeWindow` from a local `xcb_size_hints_t`. It sets a position, a size and the window gravity, writes the property once and forgets the structure. No smallest size, largest size, base size, increment or aspect ratio is ever set there.

That leaves a whole area of window manager behaviour out of reach. Interactive resizing, full screen and the placing of a new window all have to take size limits into account, and a terminal-like window with steps of 10 by 20 is a common case. With the present hints a test can only cover windows that accept any size.

There are two moments at which limits matter. A window can have them from the moment it is mapped, which calls for a command line option, and it can change them while it runs, as a dialog does when its contents change. The second case needs a command, because the property is written in `makeWindow` and nowhere else in these lines. I want both, and I want them to understand exactly the same words.

So the parsing goes into one function, `parseLimits`, which reads from a `std::istream`. `obey` already has a `std::istringstream` called `words` with the command taken off the front, so it can pass that stream straight on. In `parse` the option's value is one argument, like the four numbers of `--rect`, and a local string stream around it gives the same interface. Taking a string would force `obey` to collect the rest of the line again first.

For the result I considered a structure of my own with optional pairs of numbers. It would repeat what `xcb_size_hints_t` already offers, since that type has a flag for each kind of hint and the library's setters raise the right flag along with the values. A zero-initialised structure means that nothing is limited, and this is precisely the default that `Settings` needs. The new `limits` field is therefore an `xcb_size_hints_t` holding only what the words asked for.

Writing the property moves out of `makeWindow` into `writeSizeHints`. It starts from a copy of `settings_.limits`, adds the position, size and gravity with the same three calls as today, and sends the result. Working on a copy matters, because `settings_.limits` then never picks up the position and size flags. When the `limits` command assigns a fresh structure, the old limits are gone completely. Adding to a long-lived structure would instead need code to clear individual flags.

Take a client started with `--rect "10 20 300 200"` and no limits. Today the hints carry the flags for a user position (1), a user size (2) and the gravity (512), which makes 515. Under the new lines the copy starts with flags 0, the same three setters run, and the result is again 515 with the same values. Existing tests should see no difference at start-up, since the property is still written just before the window is mapped.

Now add `--limits "min 200 150 step 10 20"`. At present that option is unknown and probably ends the program through the final branch of `parse`. Afterwards `parseLimits` returns a structure with the flags 16 and 64, a smallest size of 200 by 150 and increments of 10 and 20. `writeSizeHints` adds the other 515, so the property goes out with flags 595 before the map request. The window manager has the limits when it first looks at the window.

On standard input, the line `limits max 600 400` today falls through to the last `else` in `obey` and throws `std::invalid_argument` with the line as its text. Under the new code it replaces whatever limits were in force with a largest size of 600 by 400 and rewrites the property. The single word `limits` leaves nothing in the stream, so the loop in `parseLimits` does not run, the structure stays empty, and the property returns to position, size and gravity.

Mistakes in a test script should be loud. A name with fewer than two readable numbers after it, such as `min 200`, throws `std::invalid_argument` with the text `limits: min`, and so does an unknown name, with that name in the text. This matches how the file already treats an unknown command, and it is better than letting a missing number count as 0. A silent 0 would send a hint that the test's author never meant, and the test would then fail somewhere far from the cause.

I do not check whether the values make sense, though. A smallest size above the largest, a step of 0 or a negative number is passed on as written. Broken hints are something real programs send, and a window manager has to survive them, so a test client that refused them would be less useful. The comment on `parseLimits` says this, so that nobody adds such a check later by mistake.

`aspect` needs one decision, because the hint holds two ratios, a lower and an upper bound. The command takes two numbers like the other names and uses that ratio for both bounds, which fixes the shape of the window. A range would need four numbers and would break the simple rule of a name and a pair. If a name appears twice, the later pair overwrites the earlier one, in line with the ordinary behaviour of the setters.

One detail concerns the size that a later `limits` command writes. `writeSizeHints` takes it from `settings_.width` and `settings_.height`, which probably follow the window as it is resized, so the hint gives the size at that moment and not the one from the start. The position comes from `settings_.x` and `settings_.y`. I think that is acceptable, since window managers mostly look at these fields when a window is first mapped. The client does not resize itself to fit new limits, and nothing extra is printed. The request is queued like those of the neighbouring commands, and the main loop probably flushes it.

A test should pin down four things. A client without limits still has exactly the old flags. A client with `--limits` has the right flags and values when it is mapped. A later `limits` command replaces the earlier limits and does not merge with them, which a `min` followed by a separate `max` shows. A malformed line ends the client with the `limits:` message. The opening comment sends readers elsewhere for the commands, so it also has to say that the limits are described beside `parseLimits`.

@@ -1,5 +1,6 @@
 // A plain X client for tests: a window with stripes in a strong colour that says on standard output, one line an
-// event, what reaches it. Its commands and lines are described in TestClient.h.
+// event, what reaches it. Its commands and lines are described in TestClient.h; the --limits option and the limits
+// command are described at parseLimits below.
 
 #include <poll.h>
 #include <unistd.h>
@@ -40,7 +41,47 @@
     bool overrideRedirect = false;
     bool undecorated = false;
     bool fullScreen = false;
+    // Only the limits on the size and their flags; writeSizeHints adds the position, the size and
+    // the gravity. Without any flag set the window accepts every size.
+    xcb_size_hints_t limits{};
 };
+
+// Reads limits on the window's size up to the end of the words. Each is a name and two numbers,
+// the horizontal one first, in any order, as in "min 200 150 step 10 20":
+//   min     the smallest size
+//   max     the largest size
+//   base    the size from which the steps are counted
+//   step    the increments by which the size changes
+//   aspect  the ratio of width to height, as in "aspect 4 3"
+// A name given twice keeps its later numbers, and no words at all mean no limits. An unknown name
+// or a missing number throws std::invalid_argument. The numbers themselves are not checked, so
+// that a test can also send hints that make no sense, such as a min above the max.
+xcb_size_hints_t parseLimits(std::istream& words) {
+    xcb_size_hints_t limits{};
+    std::string name;
+    while (words >> name) {
+        std::int32_t across = 0;
+        std::int32_t down = 0;
+        if (!(words >> across >> down)) {
+            throw std::invalid_argument("limits: " + name);
+        }
+        if (name == "min") {
+            xcb_icccm_size_hints_set_min_size(&limits, across, down);
+        } else if (name == "max") {
+            xcb_icccm_size_hints_set_max_size(&limits, across, down);
+        } else if (name == "base") {
+            xcb_icccm_size_hints_set_base_size(&limits, across, down);
+        } else if (name == "step") {
+            xcb_icccm_size_hints_set_resize_inc(&limits, across, down);
+        } else if (name == "aspect") {
+            // The hint has a lower and an upper bound; the same ratio for both fixes the shape.
+            xcb_icccm_size_hints_set_aspect(&limits, across, down, across, down);
+        } else {
+            throw std::invalid_argument("limits: " + name);
+        }
+    }
+    return limits;
+}
 
 // Reads hexadecimal with or without a leading 0x, so "ff0000" and "0xff0000" give the same value;
 // text with no hex digit makes std::stoul throw std::invalid_argument, which main reports.
@@ -71,6 +112,10 @@
             settings.ground = parseColour(value());
         } else if (option == "--mark") {
             settings.mark = parseColour(value());
+        } else if (option == "--limits") {
+            // All the limits come in one argument, as in --limits "min 200 150 max 600 400".
+            std::istringstream limits(value());
+            settings.limits = parseLimits(limits);
         } else if (option == "--rect") {
             // The four numbers come in one argument, as in --rect "10 20 300 200", in the order x,
             // y, width, height.
@@ -101,6 +146,8 @@
     void setText(xcb_atom_t property, xcb_atom_t type, const std::string& text);
     void paint();
     void setFullScreen(bool on);
+    /// Replaces the whole property, so limits that are no longer in the settings are lifted.
+    void writeSizeHints();
     void obey(const std::string& line);
     /// False when the client shall end.
     bool handle(const xcb_generic_event_t& event);
@@ -189,12 +236,9 @@
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
                             &state);
     }
-    // As if the user had placed it, with the window itself and not its frame at that place.
-    xcb_size_hints_t hints{};
-    xcb_icccm_size_hints_set_position(&hints, 1, settings_.x, settings_.y);
-    xcb_icccm_size_hints_set_size(&hints, 1, settings_.width, settings_.height);
-    xcb_icccm_size_hints_set_win_gravity(&hints, XCB_GRAVITY_STATIC);
-    xcb_icccm_set_wm_normal_hints(connection_, window_, &hints);
+    // Also before mapping, so that the limits already hold when the window manager places the
+    // window; the limits command writes the hints again.
+    writeSizeHints();
 
     // The map request is only queued here, and run flushes it. The id is printed in decimal so a
     // test can find the window.
@@ -235,6 +279,18 @@
     xcb_send_event(connection_, 0, screen_->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Starts from a copy of the limits, so that settings_.limits itself never holds the position or the
+// size. The width and height in the settings follow the window, so a later call gives the size that
+// the window has by then.
+void Client::writeSizeHints() {
+    xcb_size_hints_t hints = settings_.limits;
+    // As if the user had placed it, with the window itself and not its frame at that place.
+    xcb_icccm_size_hints_set_position(&hints, 1, settings_.x, settings_.y);
+    xcb_icccm_size_hints_set_size(&hints, 1, settings_.width, settings_.height);
+    xcb_icccm_size_hints_set_win_gravity(&hints, XCB_GRAVITY_STATIC);
+    xcb_icccm_set_wm_normal_hints(connection_, window_, &hints);
 }
 
 // Each line is one command followed by its words. An empty or unknown line throws
@@ -274,6 +330,12 @@
         std::string state;
         words >> state;
         setFullScreen(state == "on");
+    } else if (command == "limits") {
+        // The new limits take the place of all earlier ones, and the command alone lifts them. The
+        // window keeps its size even if that is now outside the limits; acting on them is left to
+        // the window manager.
+        settings_.limits = parseLimits(words);
+        writeSizeHints();
     } else if (command == "quit") {
         running_ = false;
     } else {
